Surrounding spaces in a user name are ignored when the pair files are named, but not when the users list is searched. "ANA " can therefore log on while "ANA" is in the room, and both stations then share the same pair files. Treat names that differ only in case or surrounding spaces as one user. Such a logon should answer that the user is already there, and a logoff should take out every line naming that user. The session's user list should hold each user once, and a respaced line should not produce leave or enter notices. File formats must stay as they are.

The room has two ideas of who a user is, and they disagree. NomeDoPar builds the pair file name from TirarEspacos of both names and lowers the case, so surrounding spaces vanish there. Contem and Remover, which search the lines of users.fvx and the session's list, hand each line to IguaisSemCaixa as it stands. That comparison ignores case, but a leading or trailing space still makes two names different.

Take a users file with the lines "ANA" and "BETO", and a station that logs on as "ANA ". In ConectarUsuario, Contem compares "ANA" with "ANA ", finds no match, and the name is pushed as a third line. NomeDoPar gives "ana_beto" for the receiver "ANA" with the sender "BETO", and it gives the same "ana_beto" for "ANA ". Two stations now count as two users in the list while they own one set of pair files.

The consequence is lost or misplaced text. Whichever of the two stations polls first collects what BETO wrote, and the other never sees it. When "ANA " logs off, Remover takes out only the line with the space, so "ANA" stays in the list. The logoff then probably deletes the pair files it considers its own, which are also the files of the user who is still there.

The pair file name has to be the authority, because it is the shared format and I cannot change it. So the rule for the list must follow the rule for the files: two names are the same user exactly when they produce the same part of a pair file name. I put that part into one function, ChaveUsuario, which trims and lowers the name. NomeDoPar joins two of these keys with "_", so the file names come out as before. CabeNoHost already measures the same trimmed, lower-case form, so it uses the key too.

MesmoUsuario compares two keys, and ContemUsuario searches a list with it. I do not simply change Contem, because the same kind of search also serves the display names of the message folders. Those are not user names and never become part of a pair file name, so they keep the comparison they have. Contem stays for them with a comment that says so.

Another way would be to trim the name in ConectarUsuario before it is written. That looks smaller, but it only covers names written by this version. Lines already in users.fvx, or written by a station that does not trim, would still be compared with their spaces. It would also change the text that is stored, and the session's own usuario could then differ from its line. Comparing by key leaves the bytes in the file alone and copes with whatever is found there.

With the new rule, the example ends differently. ContemUsuario sees that "ANA" and "ANA " both have the key "ana", and ConectarUsuario returns 0 before anything is written. The header already documents 0 as already there, so no caller needs a new code. The capacity check keeps its place before this one and keeps counting lines, so a full room answers as it does now.

A file that already holds both spellings also needs care. Seguros at present copies every safe line, so the lines "ANA", "ANA " and "BETO" become three entries in sessao_.usuarios. The main window calls GravarMensagem once per recipient, so a text sent to everybody is probably deposited twice in the one file for ANA. Seguros now remembers the keys it has met and keeps only the first line of each user, which gives "ANA" and "BETO" in file order. The raw lines in the users file are not folded; only the list derived from them is.

I use a std::set of keys for that folding instead of searching the result for every line. The list is read at each poll, and the size limit still lets a damaged file carry many short lines, so a quadratic search inside Seguros would be a needless cost. The set is local to the function. I include the header for it directly, rather than leaning on another header to bring it in.

Remover now erases every line that MesmoUsuario accepts. If "ANA" and "ANA " both stand in the file, a logoff under either name removes both. That is deliberate: they share their pair files, so leaving one line behind would list a user whose files are gone. It is also what already happens today with "ANA" and "ana", since the present comparison ignores case. DesconectarUsuario has to use the same search for its early return, otherwise it could report success for a respaced name without removing anything.

CriarArquivosMensagem makes three comparisons between users. The inner one, which skips a user's pair with itself, already trims both names and only changes its wording. The other two do not trim: the check of whether the first name in the room is this user, and the check of whether this user is in the list at all. After the fold, the list may hold the user under the spacing of an earlier line, so an exact search could miss the user and return without making the files. All three now go through the same rule.

AtualizarUsuarios compares the previous list with the new one in both directions. If the line "BETO" is rewritten as "BETO " between two polls, the present code reports that BETO left and that "BETO " entered, and it returns 1. With the keys, both searches find the user, no notice is produced and the result is 0. The new list is still taken over, so the session holds the spelling now in the file. Real arrivals and departures have different keys and produce the same texts in the same order.

Blank lines need a thought, because the key of a line of spaces is empty. ConectarUsuario refuses a name that is empty once trimmed, so no logon can match such a line. Seguros drops those lines through NomeSeguro before it looks at the key. Spaces inside a name are not touched, so "ANA B" and "ANAB" remain two users, as their pair files already say.

A test should log on "ANA" and "BETO", then try "ANA " and " ana", and expect 0 with users.fvx unchanged. A second test should write a file with "ANA", "ANA " and "BETO" and expect two users in the session after a poll, then log off "ANA" and expect only BETO's line to remain. A third should respace a line between two polls and expect 0 and no notices. A check that the pair file for a spaced name is still "ana_beto.msg" would pin the format.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace plataforma::literais;
@@ -100,10 +101,20 @@
     return r;
 }
 
+// Who a name is: its part of a pair file name. Names that differ only in case
+// or in the spaces around them lead to the same pair files, so they are one
+// user wherever users are compared.
+std::string ChaveUsuario(std::string_view nome) {
+    return plataforma::Minusculas1252(TirarEspacos(nome));
+}
+
+bool MesmoUsuario(std::string_view a, std::string_view b) {
+    return ChaveUsuario(a) == ChaveUsuario(b);
+}
+
 // Whether every pair file name of the name fits the host's file name limit.
 bool CabeNoHost(std::string_view nome) {
-    return plataforma::Nome1252ParaHost(plataforma::Minusculas1252(TirarEspacos(nome))).size() <=
-           tamanhoMaximoNomeHost;
+    return plataforma::Nome1252ParaHost(ChaveUsuario(nome)).size() <= tamanhoMaximoNomeHost;
 }
 
 // The first character that would take a pair file name out of the folder or
@@ -139,20 +150,30 @@
            "\r" + "Abra o compartilhamento de outra forma (mount.cifs ou smbnetfs) e defina a pasta por esse caminho."_ansi;
 }
 
+// The users the lines name, in file order: safe names only, and a user who
+// stands on several lines only once, as the first of them spells the name.
 Linhas Seguros(const Linhas& linhas) {
     Linhas r;
-    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(r),
-                 [](const std::string& l) { return NomeSeguro(l); });
+    std::set<std::string> vistos;
+    for (const auto& l : linhas)
+        if (NomeSeguro(l) && vistos.insert(ChaveUsuario(l)).second) r.push_back(l);
     return r;
 }
 
+// For the display names of folders, which count with their spaces; users are
+// looked for with ContemUsuario.
 bool Contem(const Linhas& linhas, std::string_view nome) {
     return std::any_of(linhas.begin(), linhas.end(),
                        [&](const std::string& l) { return plataforma::IguaisSemCaixa(l, nome); });
 }
 
+bool ContemUsuario(const Linhas& linhas, std::string_view usuario) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const std::string& l) { return MesmoUsuario(l, usuario); });
+}
+
 std::string NomeDoPar(std::string_view receptor, std::string_view remetente) {
-    return plataforma::Minusculas1252(TirarEspacos(receptor) + "_" + TirarEspacos(remetente));
+    return ChaveUsuario(receptor) + "_" + ChaveUsuario(remetente);
 }
 
 // The pair file, or nothing when either name could lead outside the folder.
@@ -225,8 +246,10 @@
     return lido && lido->nomes == arquivo.nomes;
 }
 
-void Remover(Linhas& linhas, std::string_view nome) {
-    std::erase_if(linhas, [&](const std::string& l) { return plataforma::IguaisSemCaixa(l, nome); });
+// Every line that names the user goes: they all share the pair files that a
+// logoff deletes, so none may stay behind without them.
+void Remover(Linhas& linhas, std::string_view usuario) {
+    std::erase_if(linhas, [&](const std::string& l) { return MesmoUsuario(l, usuario); });
 }
 
 // The scrambled form of texto as it continues a text already scrambled: the
@@ -326,7 +349,9 @@
         Erro("Esta sala já está com a capacidade esgotada."_ansi);
         return -4;
     }
-    if (Contem(linhas, usuario)) return 0;
+    // Under any spacing: a second line for the user would share the pair
+    // files of the first, and each station would collect the other's messages.
+    if (ContemUsuario(linhas, usuario)) return 0;
     linhas.push_back(usuario);
     if (!GravarUsuarios(caminho, *arquivo, trava)) {
         trava.Soltar();
@@ -351,14 +376,13 @@
     auto arquivo = LerUsuarios(caminho);
     if (!arquivo) return true;
     const Linhas nomes = Seguros(arquivo->nomes);
-    if (nomes.empty() || plataforma::IguaisSemCaixa(nomes.front(), usuario) ||
-        !Contem(nomes, usuario))
+    if (nomes.empty() || MesmoUsuario(nomes.front(), usuario) || !ContemUsuario(nomes, usuario))
         return true;
     for (const auto& a : nomes) {
         for (const auto& b : nomes) {
             trava.sala->Renovar();
             const std::string par = NomeDoPar(a, b);
-            if (plataforma::IguaisSemCaixa(TirarEspacos(a), TirarEspacos(b))) continue;
+            if (MesmoUsuario(a, b)) continue;
             if (!GarantirArquivo(ArquivoNaPasta(caminho, par + ".msg"))) {
                 // A logon that fails takes its name back out, or every later
                 // logon under it would answer that it is already connected.
@@ -391,7 +415,7 @@
     Ampulheta ampulheta(*this);
     const int atualizacao = AtualizarUsuarios();
     if (atualizacao == atualizacaoAbandonada) return Desconexao::Abandonada;
-    if (!Contem(sessao_.usuarios, usuario)) return Desconexao::Concluida;
+    if (!ContemUsuario(sessao_.usuarios, usuario)) return Desconexao::Concluida;
 
     const std::string& pasta = sessao_.caminhoPasta;
     Trava trava;
@@ -443,10 +467,12 @@
     sessao_.avisos.clear();
     if (estado != sala::Pasta::Estado::Lido) return atualizacaoAbandonada;
     Linhas novos = Seguros(ArquivoDeUsuarios(conteudo).nomes);
+    // A line that only changed its case or spacing is the same user: no notice.
     for (const auto& nome : sessao_.usuarios)
-        if (!Contem(novos, nome)) sessao_.avisos.push_back("<<< " + nome + " >>> saiu da sala...");
+        if (!ContemUsuario(novos, nome))
+            sessao_.avisos.push_back("<<< " + nome + " >>> saiu da sala...");
     for (const auto& nome : novos)
-        if (!Contem(sessao_.usuarios, nome))
+        if (!ContemUsuario(sessao_.usuarios, nome))
             sessao_.avisos.push_back("<<< " + nome + " >>> entrou na sala...");
     sessao_.usuarios = std::move(novos);
     return sessao_.avisos.empty() ? 0 : 1;
